Give decks 21 to 40 number keys of their own. The deck count can be as high as 128, but the keyboard table has only two sets of digit keys: Ctrl for decks 1-10 and Ctrl+Alt for everything above. Deck 21 is therefore entered with the same keys as deck 11, and one press can select only one of them. Decks 21-30 should answer to Ctrl+Shift and decks 31-40 to Ctrl+Alt+Shift, with the digits used as today. Decks above 40 should get no number key instead of a shared one. The keys of decks 1-20 must not change.

The deck loop in setup_keyboard_shortcuts picks the modifiers with a single test: up to deck 10 it uses wxACCEL_CTRL, and for any higher number it uses wxACCEL_CTRL | wxACCEL_ALT. The digit is number % 10. Those two choices describe twenty distinct keys, but the loop runs up to deck_count, and ConfigManager::get_deck_count clamps that value to 1..128. From deck 21 on, the loop produces keys that it has already given away.

Nothing in _add_keyboard_shortcut notices this. Each call takes a fresh identifier, appends an entry and binds the handler, so deck 21 gets a valid command with a valid handler. What it does not get is a key of its own. KeyCommandRouter runs one command per key press, so two entries with equal flags and key code cannot both be useful. The first one added probably wins, which would make deck 11 answer and deck 21 unreachable by number. If the search ran the other way, deck 11 would be the one that loses its key. Either result is wrong, and the user gets no hint of it.

Take a run with 25 decks. For number 11 the present lines give Ctrl+Alt and '0' + 1, which is '1'. For number 21 they give Ctrl+Alt and '1' again. Decks 22 to 25 repeat the keys of decks 12 to 15 in the same way. With the new lines, number 11 falls into bank (11 - 1) / 10 = 1, which is still Ctrl+Alt with '1'. Number 21 falls into bank 2, which is Ctrl+Shift with '1', so the two entries differ.

The smallest repair would be to stop the loop at deck 20. That removes the duplicates, but it leaves a user with 25 decks without a direct key for the last five. The existing scheme extends naturally, because a set of modifiers already stands for ten decks. I therefore keep Ctrl and Ctrl+Alt where they are and add Ctrl+Shift for decks 21-30 and Ctrl+Alt+Shift for decks 31-40. Shift alone or Alt alone with a digit would be a poor choice, since the first types punctuation in a text field and the second is close to menu mnemonics.

Another option is to let a repeated press of Ctrl+Alt+1 cycle through decks 11, 21, 31 and so on. That would cover all 128 decks, but the handler would need to know which deck is active at the time of the press, and the same key would select different decks depending on what happened before. In a live show a deck key should always mean the same deck, so I prefer fixed keys with an upper limit.

I put the modifiers in an array, DECK_BANK_FLAGS, with one element per ten decks, and let deck_number_key turn a deck number into a DeckKey. A longer chain of conditional expressions inside the loop would work as well, but it would hide the limit at which the keys run out. With the array, the limit follows from its size, and deck_number_key returns an empty optional for any deck beyond the last bank.

The boundaries need care because the digit wraps one step later than a plain division suggests. Deck 20 must be Ctrl+Alt+0 and not the start of the next bank, so the bank is computed from number - 1 while the digit is computed from number. For number 20 that gives bank 19 / 10 = 1 and digit 0. For number 30 it gives bank 2 and digit 0, and for number 40 it gives bank 3 and digit 0. Number 41 gives bank 4, which is past the end of the array, so it gets no key.

Once one number has no key, no higher number has one either, so the loop can end there. With 128 decks this means 40 number entries where the present loop adds 128. That is a visible difference in the router's table_entries, but the 88 entries that disappear belong to decks 41 to 128, and each of them only repeated a key that an earlier deck already had. Their identifiers and bindings disappear with them. Those decks stay reachable through Ctrl+Tab and Ctrl+Shift+Tab, which call _on_next_deck and _on_previous_deck.

The mistake would return if someone later added a bank with modifiers that are already in the array. This can be checked at compile time, since the array is constexpr. A static_assert over deck_banks_differ compares every pair of elements and stops the build when two are equal. The digits within one bank are distinct by construction, so distinct modifiers are enough to make the number keys distinct from each other. I also want a comment in _add_keyboard_shortcut saying that the keys must be new to entries, because that function accepts a repeated key without complaint.

The new keys must also not collide with commands outside this loop. The Ctrl+Shift modifiers are already used with WXK_TAB, which is no digit, so that entry is unaffected. The router looks at the table before the menu bar, so a menu item written with Ctrl+Shift and a digit would lose its key when more than 20 decks are configured. I do not expect such an item, but the menu bar still has to be checked for one. The summary in the header speaks only of Ctrl and Ctrl+Alt, and it can be brought up to date separately.

Shift brings one platform question. A key event for Shift+1 could in principle carry the punctuation character instead of the digit. The router works on the window's key hook, where the toolkit probably reports the unshifted key code, so '1' should match. It is worth trying this on GTK with a real key press, because a test that builds its own wxKeyEvent would not reveal a difference there.

A test should build the window with different deck counts and look at key_router->table_entries(). With 10 and 20 decks the deck entries should be the same as today, in the same order. With 40 decks the entries for decks 20, 21, 30, 31 and 40 are the interesting ones, and no pair of flags and key code should occur twice. With 41 and 128 decks the number of digit entries should stay at 40. Routing Ctrl+Shift+1 with 25 decks should select deck index 20, while Ctrl+Alt+1 still selects index 10.

@@ -5,10 +5,16 @@
  * added, the table is set on the window and the router installs its key hook, so table keys and
  * menu keys run wherever the focus is. The router is created before the first entry, so each entry
  * reaches it.
+ *
+ * The digit keys select decks by number, ten decks to each set of modifiers (DECK_BANK_FLAGS).
+ * Decks past the last set have no number key, so that no two decks ever share one.
  */
 #include "gui/keyboard_shortcuts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,8 +27,51 @@
 
 namespace tarvio {
 
+namespace {
+
+/// How many decks one set of modifiers selects: the digits 1 ... 9, then 0.
+constexpr int DECKS_PER_BANK = 10;
+
+/// The modifiers held with the digit, one element per ten decks in deck order.
+constexpr int DECK_BANK_FLAGS[] = {
+    wxACCEL_CTRL,                                // decks 1-10
+    wxACCEL_CTRL | wxACCEL_ALT,                  // decks 11-20
+    wxACCEL_CTRL | wxACCEL_SHIFT,                // decks 21-30
+    wxACCEL_CTRL | wxACCEL_ALT | wxACCEL_SHIFT,  // decks 31-40
+};
+
+/// True when no two banks use the same modifiers, so that every number key is one deck's own.
+constexpr bool deck_banks_differ() {
+    for (std::size_t i = 0; i < std::size(DECK_BANK_FLAGS); ++i)
+        for (std::size_t j = i + 1; j < std::size(DECK_BANK_FLAGS); ++j)
+            if (DECK_BANK_FLAGS[i] == DECK_BANK_FLAGS[j])
+                return false;
+    return true;
+}
+static_assert(deck_banks_differ(), "two banks of decks share the same modifiers");
+
+struct DeckKey {
+    int flags;
+    int key_code;
+};
+
+/// The key that selects the deck with this number (from 1), or nothing when the number lies past
+/// the last bank. The digit is the number modulo 10, so deck 10 is Ctrl+0, deck 11 is Ctrl+Alt+1,
+/// deck 21 is Ctrl+Shift+1 and deck 40 is Ctrl+Alt+Shift+0.
+std::optional<DeckKey> deck_number_key(int number) {
+    // From number - 1, so that the tenth deck of a bank (digit 0) still belongs to it.
+    const int bank = (number - 1) / DECKS_PER_BANK;
+    if (bank >= static_cast<int>(std::size(DECK_BANK_FLAGS)))
+        return std::nullopt;
+    return DeckKey{DECK_BANK_FLAGS[bank], '0' + number % DECKS_PER_BANK};
+}
+
+}  // namespace
+
 void _add_keyboard_shortcut(MainFrame& owner, std::vector<wxAcceleratorEntry>& entries, int flags,
                             int key_code, std::function<void(wxCommandEvent&)> handler) {
+    // The keys must be new to entries: a key press runs one command, so of two entries with the
+    // same keys one could never run.
     // A new identifier per call, so each handler is bound to its own command and never to another
     // shortcut's.
     const int id = wxWindow::NewControlId();
@@ -51,14 +100,16 @@
 
     const int deck_count = owner.config_manager->get_deck_count();
     for (int number = 1; number <= deck_count; ++number) {
-        // Decks 1-10 use Ctrl and the decks above use Ctrl+Alt. The digit is number modulo 10, so
-        // deck 10 is Ctrl+0, deck 11 is Ctrl+Alt+1 and deck 20 is Ctrl+Alt+0.
-        const int flags = number <= 10 ? wxACCEL_CTRL : wxACCEL_CTRL | wxACCEL_ALT;
+        const std::optional<DeckKey> deck_key = deck_number_key(number);
+        // The number keys are used up; no higher number has one either.
+        if (!deck_key)
+            break;
         const int index = number - 1;
-        add(flags, '0' + number % 10,
+        add(deck_key->flags, deck_key->key_code,
             [frame, index](wxCommandEvent&) { frame->_on_deck_shortcut(index); });
     }
 
+    // Next and previous deck, also for the decks that have no number key.
     add(wxACCEL_CTRL, WXK_TAB, method(&MainFrame::_on_next_deck));
     add(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_TAB, method(&MainFrame::_on_previous_deck));
     const std::pair<int, const char*> modes[] = {{WXK_F3, MODE_MIXER},
